The whole-read tests check the good read's reported records through a single hash, and the two wide-variety reads only by how many calls they return. If a record broke what the plug-in's interface promises a host, the hash would say only that something differs, and on the wide reads nothing would be noticed.

Check the reported base and peak records of these three reads against the documented promises: value ranges, zeroed fields, inserted bases, and letters that match the peaks. A failure should name the base and the broken promise. The recorded digest must stay as it is.

The loop in callRead feeds the fields of each reported record into the digest: the confidence, the four probabilities, the descriptor and the peaks. After that only out.digest and the earlier fields of CalledRead survive. The records belong to the plug-in and disappear with the module, so no test can look at them once callRead has returned.

That leaves the good read with one comparison against kRecorded. The hash is very good at noticing any change and says nothing about whether a value is legal. If somebody records a new value after a deliberate change, a confidence of 1.5 or a stray probability is recorded along with it and passes from then on.

The two wide reads are weaker still. Their test asks only that read.calls.size() is above 100. For the medium read 0 and the poor read 3, a record could carry a non-zero descriptor or a probability on a channel without a peak, and the test would still pass.

The interface header documents what a host may rely on. The unused bytes are zeroed, the descriptor is always 0 and the confidence lies in 0..1. A channel's probability is 0 where the base has no peak on it. A trace code of 4 or more marks an inserted base whose peak record carries only its location. These are statements about each single record, so they can be checked without knowing the right calls for a read.

The first thing I need is for the records to outlive the module. I add a CalledBase that holds a copy of the base record and its own vector of peak records, and CalledRead gets a vector of them. In the copy I set record.peaks to nullptr, because the pointer leads into memory that the plug-in owns. A test that followed it after the module is gone would read freed storage.

I do the copying after the existing d.add calls in the loop, and I leave those calls and their order alone. The digest depends on the exact byte sequence, so kRecorded must keep its value. Passing kBaseOrder to SetRawData does not affect it either, since it holds the same four letters "ACGT" that are passed today.

The check itself is keepsContract, which takes one CalledBase and returns an AssertionResult. I prefer that to a row of EXPECT macros inside a loop. A read has hundreds of bases, and one systematic fault would print hundreds of messages. The function stops at the first broken promise and describes it, in some cases with the value found. The wrapper expectContract then uses ASSERT_TRUE with the base's index and letter, so each read gives at most one report.

For the letter, the header says that it is an IUPAC code formed with the sample's base order, and 'N' where none applies. I therefore check two things. The letter must be in the table of codes, and for any code except 'N' each base it stands for must have a peak on its channel. An inserted base without a dye peak can then only be 'N', with no separate rule. I do not require the reverse, that each peak appears in the letter, because the header does not say that small secondary peaks count.

Peaks on a dye channel and inserted peaks need different treatment. For a trace code of 0..3, I ask that location lies between locMinusSigma and locPlusSigma. For an inserted base the header fixes the start as the truncated location, the end as that plus 1, and the height, peak base and area as 0. It does not clearly say what the two sigma fields hold there, so I make no claim about them.

I also leave the area of a dye peak unchecked. The header gives it as height x sigma x sqrt(2 pi), but sigma would have to be recovered by subtracting two floats that were rounded at scan numbers in the thousands. That needs a tolerance I would have to guess. A wrong guess would make the test fail for a reason that has nothing to do with the promise.

Two examples show the difference. Take a record with letter 'R' and a single peak on channel 0, in one of the wide reads. Today it adds one character to the calls and the size check passes. With the new check, 'R' stands for A and G, channel 2 has no peak, and the failure says that the letter names G without a peak. Next take an inserted base at location 100.7. A start of 100 and an end of 101 pass, while an end of 102 is reported as an inserted base that is not just its location.

A checker that never fails is worth nothing, and on a healthy program it is supposed to pass on all three reads. So I also give it hand-made records. plainBase builds a legal 'A' with one peak, and each case breaks exactly one thing: an unused byte, the descriptor, the confidence, a probability without a peak, the letter, the sigma order, the trace code, or the end of an inserted base. The legal plain base and the legal inserted base must both pass. This needs no module, so it also pins what the checker accepts.

Comparisons need some care with NaN. I write the confidence and location conditions as a negated conjunction, so a NaN fails them instead of slipping through. The comparisons with 0.0f are exact on purpose, because the header promises 0 and not something near 0. An empty read would make the good read's loop pass without looking at anything, so that test first asserts that there are bases.

For the wide reads I put the check into the existing test instead of calling the same reads again, since a whole read through all the procedures is probably the slow part of this suite. Poor reads are also where ambiguous and inserted bases are most likely to turn up. A SCOPED_TRACE with the class name and the read number tells the two reads apart in a failure. The comment above the test and the description at the top have to mention the records as well, or they would understate what is tested.

@@ -1,5 +1,6 @@
 // WholeReadTest.cpp -- a good-class synthetic read driven through the module's exports as the batch
-// caller drives them, its calls scored against the truth.
+// caller drives them, its calls scored against the truth and its records held to what the interface
+// promises a host.
 #include "PluginModule.h"
 
 #include <qksynth/ReadScore.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,21 @@
     }
 };
 
+constexpr char kBaseOrder[] = "ACGT"; ///< the base of each channel
+
+// A reported base with its peaks, copied so that it outlives the module.
+struct CalledBase {
+    callplug::CalledBaseRecord record{}; ///< its peaks pointer is null: see the member below
+    std::vector<callplug::PeakRecord> peaks;
+};
+
 struct CalledRead {
     std::string sequence; ///< the truth
     std::string calls;
     int first = 0, last = 0;
     float quality = 0;
     std::uint64_t digest = 0; ///< the caller's arrays after procedure 5 and every reported record
+    std::vector<CalledBase> bases; ///< the reported records
 };
 
 // A read from raw counts through all six procedures.
@@ -65,7 +78,7 @@
     PluginModule m;
     const float rate = 2.89f; // scan-rate code 1
     m.SetNumSamples(1);
-    m.SetRawData(0, rows, 4, n, rate, "ACGT");
+    m.SetRawData(0, rows, 4, n, rate, kBaseOrder);
     m.SetSignalRange(0, static_cast<int>(static_cast<double>(rate) * 800.0), n - 1);
     m.SetApproxiamtePeakWidth(0, -1);
     m.SetSpecSepMatrix(0, matrix);
@@ -93,6 +106,11 @@
         d.add(r[i].probability, 4);
         d.add(r[i].descriptor);
         d.add(r[i].peaks, static_cast<std::size_t>(r[i].numPeaks));
+        CalledBase base;
+        base.record = r[i];
+        base.record.peaks = nullptr; // the plug-in's, gone with the module
+        base.peaks.assign(r[i].peaks, r[i].peaks + r[i].numPeaks);
+        out.bases.push_back(std::move(base));
     }
     out.digest = d.h;
     return out;
@@ -103,6 +121,55 @@
 {
     static const CalledRead read = callRead(qksynth::readParams(qksynth::ReadClass::good, 1));
     return read;
+}
+
+// The bases each IUPAC code stands for.
+constexpr std::pair<char, std::string_view> kIupac[] = {
+    {'A', "A"},  {'C', "C"},  {'G', "G"},   {'T', "T"},   {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},
+    {'K', "GT"}, {'M', "AC"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
+
+// Whether a reported base is what the interface promises a host; if not, the first promise it breaks.
+::testing::AssertionResult keepsContract(const CalledBase& base)
+{
+    const callplug::CalledBaseRecord& r = base.record;
+    if (r.unused[0] != 0 || r.unused[1] != 0 || r.unused[2] != 0)
+        return ::testing::AssertionFailure() << "unused bytes are not zero";
+    if (r.descriptor != 0)
+        return ::testing::AssertionFailure() << "descriptor " << r.descriptor;
+    if (!(r.confidence >= 0.0f && r.confidence <= 1.0f))
+        return ::testing::AssertionFailure() << "confidence " << r.confidence;
+    bool onChannel[4] = {};
+    for (const callplug::PeakRecord& p : base.peaks) {
+        if (p.traceCode < 0)
+            return ::testing::AssertionFailure() << "trace code " << p.traceCode;
+        if (p.traceCode < 4) {
+            onChannel[p.traceCode] = true;
+            if (!(p.locMinusSigma <= p.location && p.location <= p.locPlusSigma))
+                return ::testing::AssertionFailure() << "location " << p.location << " outside its sigmas";
+        } else if (p.startPnt != static_cast<int>(p.location) || p.endPnt != p.startPnt + 1
+                   || p.height != 0.0f || p.peakBase != 0.0f || p.area != 0.0f) {
+            return ::testing::AssertionFailure() << "inserted base is not just its location " << p.location;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        if (!onChannel[c] && r.probability[c] != 0.0f)
+            return ::testing::AssertionFailure() << "probability without a peak on channel " << c;
+    const auto* code = std::find_if(std::begin(kIupac), std::end(kIupac),
+                                    [&r](const auto& k) { return k.first == r.letter; });
+    if (code == std::end(kIupac))
+        return ::testing::AssertionFailure() << "letter is no IUPAC code";
+    if (r.letter != 'N')
+        for (const char b : code->second)
+            if (!onChannel[std::string_view(kBaseOrder).find(b)])
+                return ::testing::AssertionFailure() << "letter names " << b << " without a peak";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first base that breaks a promise: one report per read.
+void expectContract(const CalledRead& read)
+{
+    for (std::size_t i = 0; i < read.bases.size(); ++i)
+        ASSERT_TRUE(keepsContract(read.bases[i])) << "base " << i << " '" << read.bases[i].record.letter << "'";
 }
 
 TEST(WholeRead, GoodReadIsCalledWithFewErrorsInItsGoodRegion)
@@ -127,6 +194,50 @@
     EXPECT_LT(1000.0 * static_cast<double>(good.errors()) / static_cast<double>(good.truth), 10.0);
 }
 
+TEST(WholeRead, ReportedRecordsKeepTheContract)
+{
+    ASSERT_FALSE(goodRead().bases.empty());
+    expectContract(goodRead());
+}
+
+// A legal 'A' with one peak.
+CalledBase plainBase()
+{
+    CalledBase base;
+    base.record.letter = 'A';
+    base.record.numPeaks = 1;
+    base.record.confidence = 0.9f;
+    base.record.probability[0] = 1.0f;
+    base.peaks.push_back({0, 1.0f, 96, 97.5f, 100.0f, 102.5f, 104, 500.0f, 20.0f, 3133.0f});
+    return base;
+}
+
+TEST(RecordContract, BrokenPromisesAreFound)
+{
+    EXPECT_TRUE(keepsContract(plainBase()));
+    const auto broken = [](auto change) {
+        CalledBase base = plainBase();
+        change(base);
+        return !keepsContract(base);
+    };
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.unused[1] = 1; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.descriptor = 1; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.confidence = 1.5f; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.probability[2] = 0.1f; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.letter = 'R'; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.record.letter = 'X'; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.peaks[0].locMinusSigma = 101.0f; }));
+    EXPECT_TRUE(broken([](CalledBase& b) { b.peaks[0].traceCode = -1; }));
+
+    CalledBase inserted = plainBase();
+    inserted.record.letter = 'N';
+    inserted.record.probability[0] = 0.0f;
+    inserted.peaks[0] = {4, 1.0f, 100, 100.7f, 100.7f, 100.7f, 101, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(keepsContract(inserted));
+    inserted.peaks[0].endPnt = 102;
+    EXPECT_FALSE(keepsContract(inserted));
+}
+
 // Speed work must not change a single output: the processed arrays and every reported record of
 // the read above hash to the value recorded when the procedures were last changed on purpose. A
 // deliberate change of results updates kRecorded (the failure prints the new value);
@@ -144,12 +255,14 @@
 // Reads whose last event in a channel has its first peak on the signal's last scan: a channel search
 // finds that event and the merged search does not, so a recorded walk must not hand it to a merged
 // walk, nor end a channel walk before it. Debug builds hold every walk against a fresh search and
-// stop the process where they differ.
+// stop the process where they differ. The records of these harder reads are held to the contract too.
 TEST(WholeRead, AnEventPeakingOnTheLastScanIsWalkedAsTheSearchesFindIt)
 {
     for (auto [c, i] : {std::pair{qksynth::ReadClass::medium, 0}, std::pair{qksynth::ReadClass::poor, 3}}) {
         const CalledRead read = callRead(qksynth::readParams(c, i, qksynth::Variety::wide));
         EXPECT_GT(read.calls.size(), 100u) << qksynth::readClassName(c) << " " << i;
+        SCOPED_TRACE(std::string(qksynth::readClassName(c)) + " " + std::to_string(i));
+        expectContract(read);
     }
 }
 
